Make the raw Embree baseline of the rock geometry bench comparable with the engine steps. Today it frees its scene and device inside the measured work, so its kept memory leaves out what it built, and its time includes a teardown that the engine steps do not pay. It also reads the recorded corner indices as if there were a single mesh, so a recording with several meshes gives it wrong triangles. The baseline should build the recorded triangles of every mesh, be measured while its result is still held, and count as failed when Embree reports an error.

The bench judges the engine against raw Embree building the same triangles, so the baseline has to do the same work and be measured in the same way. In the present raw step neither is assured. The whole life of the Embree objects sits inside the lambda passed to `measure`: it creates the device and scene, fills the buffers, commits, and then calls `rtcReleaseScene` and `rtcReleaseDevice` before it returns.

`measure` runs `f()`, takes the seconds straight after it, then reads `VmHWM` for the added peak and `VmRSS` for the kept memory. By the time `VmRSS` is read, the raw step has already given back everything it built. Its kept figure is therefore whatever pages the allocator happens to hang on to, not the size of an Embree scene. The engine step next to it declares its `yafrayInterface_t` outside the lambda, so the engine's geometry is still alive when its kept memory is read.

The same arrangement skews the time. The baseline's seconds include tearing down the acceleration structure and both buffers, while the engine's seconds stop when `replay` returns. The slower baseline flatters any step compared with it. The added peak is hardly affected, because the high-water mark is reached while everything is still allocated.

Some arithmetic shows the size of the kept error. Take a recording of 1,000,000 vertices and 2,000,000 triangles. The vertex buffer is 12,000,000 bytes, about 11.4 MiB, and the index buffer is 24,000,000 bytes, about 22.9 MiB. So roughly 34 MiB of buffers, plus the BVH on top, is released before `VmRSS` is read. With the scene held past the measurement, those 34 MiB and the BVH count as kept, as the engine's own arrays and structures do.

The second fault is in the index loop. It copies `recorded.corners[6 * t + k]` unchanged into the index buffer, with a remark that there is one mesh and the indices are therefore global. That is an assumption about the layer, and nothing in the step checks it. `replay` walks any number of meshes and hands the same corners to `addTriangle`, whose vertex indices are local to the open mesh, so the recorded corners are mesh-local by design.

Suppose the recording holds two meshes of four vertices each, and the second has a triangle with corners 0, 1, 2. Today the raw step writes 0, 1, 2, which is a triangle of the first mesh, so Embree builds duplicates of the first mesh and never touches the later vertices. Adding the second mesh's `vertexBase`, which is 4, gives 4, 5, 6, the triangle that was recorded. With a single mesh `vertexBase` is 0 and the indices come out exactly as before. Whether the rocks layer records one mesh or several today I would have to check, but the baseline should not depend on it.

I considered making the recording store global indices instead. That would only move the problem, because `replay` would then have to subtract the base again before every `addTriangle` call. Another choice is one Embree geometry per mesh, but the bench describes its baseline as one geometry over the arrays, and many small geometries would measure something else. Adding the base while filling the index buffer keeps the single geometry and costs one addition per corner.

To walk the triangles mesh by mesh, the raw step needs to know where each mesh's triangles end. `replay` already computes that inline from the next mesh's `triBegin`, or from `materials.size()` for the last mesh. I make it a small member, `triEnd`, and have `replay` use it for its own `tEnd`, so that the two users of the recording cannot disagree about the range. The vertex and UV ends stay where they are, since only `replay` needs them.

For the lifetime, a small class that owns the device and the scene fits better than loose handles in `runStep`. Its `build` does what the lambda did up to the commit, and its destructor releases the scene and then the device, the order used now. The object is declared before `measure` and destroyed when the branch ends, which is how the engine branches treat their engine. A short remark beside the `VmRSS` reading in `measure` states the rule, so that a future step does not release its work inside the lambda again.

While the build is in one place, it can also say whether it worked. At present nothing asks Embree for an error, so a refused commit would still be timed and taken for a baseline, since `measure` sets `ran` to true regardless. `build` returns false when there is no device, when either buffer is null, or when `rtcGetDeviceError` reports anything after the commit. The step then sets `ran` from that result. When `build` gives up on a buffer, it releases the geometry first, because at that point the scene does not yet hold it.

The visible effect is on the numbers. The raw Embree row will show a larger kept figure and probably a slightly shorter time, so ratios of the other steps' times against it will probably rise a little. That is the correction itself, not a slowdown of the engine, and results taken before and after should not be compared on those columns. The engine steps are still measured over the same `replay` call, which feeds the same triangle ranges as before.

A test of this would use a recording with two small meshes at different places, build the baseline from it, and compare the bounds of the committed scene with those of all the recorded vertices. With the present indexing the second mesh would be missing from those bounds. A second check is that the raw step's kept memory is at least about the size of its two buffers for a large recording. An exact figure would be fragile, because resident memory depends on the allocator and on Embree's threads.

@@ -2,7 +2,8 @@
 // Embree building the same triangles in the same run. Steps, each with its seconds, the peak memory
 // it added and the memory it still holds when done:
 //   layer          the layer's calls recorded into plain arrays (what any engine must be fed)
-//   raw Embree     one Embree geometry over those arrays, built (the baseline)
+//   raw Embree     one Embree geometry over those arrays, the triangles of every mesh in it, built
+//                  and still held when measured, as the engine's are (the baseline)
 //   engine         the recorded calls replayed into the engine, smoothing and building included
 //   engine again   the same after clearAll, as the live preview's next render does (reuse)
 //   layer+engine   the layer appending straight into the engine, as a render does
@@ -76,13 +77,16 @@
         return true;
     }
 
+    // One past the last triangle of mesh m.
+    size_t triEnd(size_t m) const { return m + 1 < meshes.size() ? meshes[m + 1].triBegin : materials.size(); }
+
     // Feeds the recorded calls to an engine.
     void replay(yafaray::yafrayInterface_t& yi) const {
         yi.startGeometry();
         for (size_t m = 0; m < meshes.size(); ++m) {
             const size_t vEnd = m + 1 < meshes.size() ? meshes[m + 1].vertexBase : vertices.size() / 3;
             const size_t uEnd = m + 1 < meshes.size() ? meshes[m + 1].uvBase : uvs.size() / 2;
-            const size_t tEnd = m + 1 < meshes.size() ? meshes[m + 1].triBegin : materials.size();
+            const size_t tEnd = triEnd(m);
             unsigned int id = 0;
             yi.startTriMesh(id, 0, 0, false, true, 0);
             for (size_t v = meshes[m].vertexBase; v < vEnd; ++v)
@@ -117,6 +121,52 @@
     yafaray::yafrayInterface_t& engine_;
 };
 
+// The baseline: a recording's triangles built by Embree alone. It holds the built scene until it
+// is destroyed, so that releasing it stays out of what is measured.
+class RawEmbreeScene {
+public:
+    RawEmbreeScene() = default;
+    ~RawEmbreeScene() {
+        if (scene_) rtcReleaseScene(scene_);
+        if (device_) rtcReleaseDevice(device_);
+    }
+    RawEmbreeScene(const RawEmbreeScene&) = delete;
+    RawEmbreeScene& operator=(const RawEmbreeScene&) = delete;
+
+    // Builds all recorded meshes as one geometry; false when Embree reported an error. Call once.
+    bool build(const RecordingInterface& recorded) {
+        device_ = rtcNewDevice(nullptr);
+        if (!device_) return false;
+        scene_ = rtcNewScene(device_);
+        RTCGeometry geom = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
+        auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                                                               3 * sizeof(float), recorded.vertices.size() / 3));
+        auto* ib = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                                                                  3 * sizeof(unsigned), recorded.materials.size()));
+        if (!vb || !ib) {
+            rtcReleaseGeometry(geom);
+            return false;
+        }
+        std::memcpy(vb, recorded.vertices.data(), recorded.vertices.size() * sizeof(float));
+        for (size_t m = 0; m < recorded.meshes.size(); ++m) {
+            // The corners are mesh-local, the one vertex buffer holds every mesh.
+            const unsigned base = unsigned(recorded.meshes[m].vertexBase);
+            for (size_t t = recorded.meshes[m].triBegin; t < recorded.triEnd(m); ++t) {
+                for (int k = 0; k < 3; ++k) ib[3 * t + k] = base + unsigned(recorded.corners[6 * t + k]);
+            }
+        }
+        rtcCommitGeometry(geom);
+        rtcAttachGeometry(scene_, geom);
+        rtcReleaseGeometry(geom);
+        rtcCommitScene(scene_);
+        return rtcGetDeviceError(device_) == RTC_ERROR_NONE;
+    }
+
+private:
+    RTCDevice device_ = nullptr;
+    RTCScene scene_ = nullptr;
+};
+
 double memoryMiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -146,6 +196,7 @@
     f();
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     s.addedMiB = memoryMiB("VmHWM:") - before;
+    // What f built must still be alive here: steps release it after measure, outside the time.
     s.keptMiB = memoryMiB("VmRSS:") - before;
     s.ran = true;
 }
@@ -198,26 +249,10 @@
     s.meshes = recorded.meshes.size();
 
     if (kind == stepKind_t::rawEmbree) {
-        measure(s, [&] {
-            RTCDevice device = rtcNewDevice(nullptr);
-            RTCScene rtcScene = rtcNewScene(device);
-            RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-            const size_t triangles = recorded.materials.size();
-            auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                                                   3 * sizeof(float), recorded.vertices.size() / 3));
-            std::memcpy(vb, recorded.vertices.data(), recorded.vertices.size() * sizeof(float));
-            auto* ib = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0,
-                                                                      RTC_FORMAT_UINT3, 3 * sizeof(unsigned), triangles));
-            for (size_t t = 0; t < triangles; ++t) {
-                for (int k = 0; k < 3; ++k) ib[3 * t + k] = unsigned(recorded.corners[6 * t + k]);  // one mesh: global
-            }
-            rtcCommitGeometry(geom);
-            rtcAttachGeometry(rtcScene, geom);
-            rtcReleaseGeometry(geom);
-            rtcCommitScene(rtcScene);
-            rtcReleaseScene(rtcScene);
-            rtcReleaseDevice(device);
-        });
+        RawEmbreeScene raw;
+        bool built = false;
+        measure(s, [&] { built = raw.build(recorded); });
+        s.ran = built;
     } else if (kind == stepKind_t::engine) {
         yafaray::yafrayInterface_t engine;
         measure(s, [&] { recorded.replay(engine); });
